The autostart command tests exercise turning autostart on far more closely than turning it off. Bad arguments and a refusal are tried only while the flag is off, so a handler that wrongly cleared the flag on an error would go unnoticed, and a user could lose the setting through a malformed call. Please cover rejected arguments and refusals from both states, with more kinds of wrong values, and check that a refused request succeeds once the obstacle is gone. Also cover turning off twice, and the set command's other requests when there is no facility.

The promise in the name BadArgumentsAndRefusalsAreErrorsThatChangeNothing is only half tested. Its loop sends three bad arguments to autostart_set and checks the error text, but it does not look at the flag inside the loop. The flag is read once, at the end, with EXPECT_FALSE(autostart.on). That catches a stray write of true. It cannot catch a stray write of false, because the flag holds false already.

Take the input where `enabled` is "yes", and imagine a handler that writes false to the facility before it reports the bad argument. Under the present lines the answer is an error with the right prefix and autostart.on is false at the end, so the test passes. If the same input arrives while autostart is on, the flag drops from true to false, and a check that expects true fails. Running every bad argument from both states closes that gap, so the loop gets an outer loop over false and true that first puts the flag in that state through autostart_set.

The refusal has the same blind spot. Today the only refused request asks for true, and the flag must remain false. Refusing a request for false while the flag is on matters just as much, since a command that reports an error there should leave the sign-in start in place. The bad-argument loop finishes with the flag on, so I can refuse false first, then let it through, which leaves the flag off and ready for a refused true. Each refusal therefore meets a flag that differs from the requested value, and a wrong write in either direction shows.

Letting the same request through after the refusal adds a useful check of its own. For the target false, the refused call must return the facility's text and leave the flag at true. After the refusal is reset, the same call must succeed and bring the flag to false. A handler that remembered an old failure would break there. The refusal text stays where it is assigned now, and I keep a copy of the optional so that it can be put back for the second target.

The list of bad arguments also deserves more shapes. It has a missing key, a string and the number 1. I add null, the string "false", the number 0 and a list holding a boolean, along with a key spelled `Enabled`. The values 0 and "false" matter most with the flag on, because a lenient conversion would turn them into a request to switch off. With 0, a converting handler would return a status instead of an error, and ASSERT_FALSE(answer) would stop the test. I expect the same error prefix for all of them, because the present comment already says that the argument must be a real boolean, with no conversion from other JSON types.

I considered counting the calls to set_enabled in the fake instead. That would be stricter, but it would tie the test to how the handler talks to the facility, whereas what matters to a user is the resulting state. Comparing the state from both starting points detects any write that changes something. For that I want one fixture function that compares autostart.on with the expected value and also asks autostart_status, so that the flag and the reported answer are checked together. The status handler probably reads the facility afresh on each call, which is what these checks expect.

The first test has a smaller gap of the same sort. Its last line checks only the answer of autostart_set for false, and neither the flag nor a later status is read after that. I add both checks, then send false a second time. Turning off what is already off should answer supported true and enabled false again, and not become an error.

Without a facility, the set command is tried only with true. A request for false could be mistaken for a harmless no-op there, because status reports enabled as false anyway, yet the present comment says that set is an error in that case. I send true, false and an empty object, and require an error for each. I do not pin which error the empty object gets, since either the missing argument or the missing facility could reasonably be reported first. A final status call confirms that both fields are still false.

A failure inside nested loops has to be easy to locate, so the bad arguments go into a SCOPED_TRACE and the refused target is printed with its assertion. No existing check is lost: the three old arguments, the prefix, the unchanged refusal text and the flag staying off after a refused true all remain. Everything involved is already available through the fixture, the JSON type and the test library, so no new include is needed.

@@ -40,6 +40,12 @@
         // The lookup result is used at once, so the name must be one that SetUp registered.
         return table.find(name)->handler(args);
     }
+    // Checks the facility's flag and the status answer together.
+    void expect_enabled(bool enabled)
+    {
+        EXPECT_EQ(autostart.on, enabled);
+        EXPECT_EQ(call("autostart_status"), Json({ { "supported", true }, { "enabled", enabled } }));
+    }
 };
 
 } // namespace
@@ -51,23 +57,44 @@
     EXPECT_TRUE(autostart.on);
     EXPECT_EQ(call("autostart_status"), Json({ { "supported", true }, { "enabled", true } }));
     EXPECT_EQ(call("autostart_set", { { "enabled", false } }), Json({ { "supported", true }, { "enabled", false } }));
+    expect_enabled(false);
+    // Turning off what is off already is no error and gives the same answer.
+    EXPECT_EQ(call("autostart_set", { { "enabled", false } }), Json({ { "supported", true }, { "enabled", false } }));
+    expect_enabled(false);
 }
 
 TEST_F(AutostartCommandsTest, BadArgumentsAndRefusalsAreErrorsThatChangeNothing)
 {
-    // These are a missing key, a string and a number. The 1 shows that the argument must be a real
-    // boolean, with no conversion from other JSON types.
-    for (Json args : { Json::object(), Json { { "enabled", "yes" } }, Json { { "enabled", 1 } } }) {
-        auto answer = call("autostart_set", args);
-        ASSERT_FALSE(answer) << args.dump();
-        EXPECT_TRUE(answer.error().starts_with("invalid args `enabled` for command `autostart_set`")) << answer.error();
+    // Both states are tried, because a stray write of false does not show while the flag is off.
+    for (bool start : { false, true }) {
+        ASSERT_TRUE(call("autostart_set", { { "enabled", start } }));
+        // These are a missing key, a key in the wrong case, null, strings, numbers and a list. The 0 and
+        // the 1 show that the argument must be a real boolean, with no conversion from other JSON types.
+        for (Json args : { Json::object(), Json { { "Enabled", !start } }, Json { { "enabled", nullptr } },
+                 Json { { "enabled", "yes" } }, Json { { "enabled", "false" } }, Json { { "enabled", 0 } },
+                 Json { { "enabled", 1 } }, Json { { "enabled", Json::array({ !start }) } } }) {
+            SCOPED_TRACE(args.dump());
+            auto answer = call("autostart_set", args);
+            ASSERT_FALSE(answer);
+            EXPECT_TRUE(answer.error().starts_with("invalid args `enabled` for command `autostart_set`")) << answer.error();
+            expect_enabled(start);
+        }
     }
     autostart.refuse = "cannot write /home/a/.config/autostart/com.vocabrie.cantora.desktop";
-    auto refused = call("autostart_set", { { "enabled", true } });
-    ASSERT_FALSE(refused);
-    // The facility's own text reaches the caller unchanged.
-    EXPECT_EQ(refused.error(), *autostart.refuse);
-    EXPECT_FALSE(autostart.on);
+    auto const refusal = autostart.refuse;
+    // The flag is on after the loop above, so each target differs from the state it meets.
+    for (bool target : { false, true }) {
+        autostart.refuse = refusal;
+        auto refused = call("autostart_set", { { "enabled", target } });
+        ASSERT_FALSE(refused) << target;
+        // The facility's own text reaches the caller unchanged.
+        EXPECT_EQ(refused.error(), *refusal);
+        expect_enabled(!target);
+        // The same request succeeds once the facility accepts it.
+        autostart.refuse.reset();
+        EXPECT_TRUE(call("autostart_set", { { "enabled", target } }));
+        expect_enabled(target);
+    }
 }
 
 TEST(AutostartCommandsWithoutTheFacility, SayItIsNotSupported)
@@ -78,5 +105,8 @@
     // Without a facility, status still succeeds and reports both fields as false, while set is an
     // error.
     EXPECT_EQ(table.find("autostart_status")->handler(Json::object()), Json({ { "supported", false }, { "enabled", false } }));
-    EXPECT_FALSE(table.find("autostart_set")->handler(Json { { "enabled", true } }));
+    // Turning off is no silent success either, and a missing argument is still an error.
+    for (Json args : { Json { { "enabled", true } }, Json { { "enabled", false } }, Json::object() })
+        EXPECT_FALSE(table.find("autostart_set")->handler(args)) << args.dump();
+    EXPECT_EQ(table.find("autostart_status")->handler(Json::object()), Json({ { "supported", false }, { "enabled", false } }));
 }
